The reader tests hardly cover how a value line may be spelled. Add cases for the blanks around the "=", for an empty value and for blanks at the line's end. Also cover lines that merely resemble a value line, and a speed followed by a fraction or a remark. Hand-edited rules files can contain such lines, and a parsing slip there would silently change a unit's values.

The cases around `StopsAtCtrlZ` and `KeepsWhatWasReadBeforeABadSpeed` spell their value lines one way: the key, one space, "=", one space, the value. The only speed checked there that is more than a plain number is "fast", which is refused. `ParseValueLine` accepts more than that. It has a quick route for exactly " = " followed by a non-blank, and a slower route that skips spaces and tabs on either side of the "=". The usual spelling exercises the quick route, so a slip in the slower one could go unnoticed in these neighbouring cases.

The first new test therefore reads one Cost line per case and compares the whole `TUnit`, including `Held`. "Cost=50" and "Cost\t=\t50" both give "50". "Cost =  50 ; each " gives "50 ; each " with its last blank, because the value runs verbatim to the line end. "Cost =" gives an empty text, yet the field counts as held. That last case matters because a save treats a field without a value differently from one that holds an empty value, and comparing only the Cost text would not tell them apart.

The second test is the counterpart: a leading space, a lower-case key, a longer word, a missing "=" and a colon before the "=" must each give nothing. I put them all in one section with a real Speed line at the end. "Healthy = 6" is the interesting one. A Health line ends the section, so a parser that matched only the start of the key would either record a health or stop before "Speed = 7". With the present parser the unit has speed 7 and holds Speed alone, so a single comparison pins down both effects.

For speeds, `TryParseSpeed` takes the digits up to the first ".", blank or end. "Speed = 8.75" gives 8, not 9, and "Speed = 10\tfast" gives 10, while the existing "Speed = fast" still ends in "'fast' is not a valid integer value". I place the speed cases directly before that error test, so the accepted and refused forms stand together. I keep to one-digit and two-digit numbers with a "." or a blank after them, because those endings are what I want to pin down here; the range of a speed is a separate question.

Calling `ParseValueLine` and `TryParseSpeed` directly would be shorter, but this fixture is about what ends up in the records, and `Held` and the end of a section appear only after a full read. In both tables each case calls `SizeRecords` first. A read keeps whatever its file lacks, so without that call a case whose line was wrongly ignored could still pass on the value left by the case before it. Each failure also prints the line or speed it belongs to. The program itself needs no change, since these cases describe what it already does.

@@ -66,6 +66,32 @@
   EXPECT_FALSE(IsLoaded(Unit(0)));
 }
 
+// The blanks on either side of the "=" are no part of the value; those at the line's end are.
+TEST_F(RulesFixture, ReadsAValueWhateverTheBlanksRoundItsEqualsSign) {
+  const struct {
+    const char* Line;
+    const char* Cost;
+  } cases[] = {
+      {"Cost=50", "50"},
+      {"Cost   =50", "50"},
+      {"Cost\t=\t50", "50"},
+      {"Cost =  50 ; each ", "50 ; each "},
+      {"Cost =", ""},  // an empty value is a value all the same
+      {"Cost = ", ""},
+  };
+  for (const auto& c : cases) {
+    SizeRecords(records, catalog);
+    Read("[ATScout]\r\n" + std::string(c.Line) + "\r\n");
+    EXPECT_EQ(Unit(0), (TUnit{"AScout", c.Cost, "", 0, "", {TField::Cost}})) << c.Line;
+  }
+}
+
+TEST_F(RulesFixture, LinesThatOnlyResembleAValueLineGiveNothing) {
+  Read("[ATScout]\r\n Cost = 1\r\ncost = 2\r\nCosts = 3\r\nCost 4\r\nCost: = 5\r\n"
+       "Healthy = 6\r\nSpeed = 7\r\n");  // nor does Healthy end the section, as Health would
+  EXPECT_EQ(Unit(0), (TUnit{"AScout", "", "", 7, "", {TField::Speed}}));
+}
+
 TEST_F(RulesFixture, StopsAtCtrlZ) {
   Read("[ATScout]\r\nCost = 5\x1a\r\nBuildTime = 6\r\n");
   EXPECT_EQ(Unit(0), (TUnit{"AScout", "5", "", 0, "", {TField::Cost}}));
@@ -80,6 +106,18 @@
   Read("");
   EXPECT_EQ(Unit(0).Cost, "60");
   EXPECT_EQ(Unit(3).Cost, "7");
+}
+
+TEST_F(RulesFixture, ASpeedEndsAtItsFirstDotOrBlank) {
+  const struct {
+    const char* Value;
+    int Speed;
+  } cases[] = {{"8.75", 8}, {"12.5", 12}, {"9 ; slow", 9}, {"10\tfast", 10}};
+  for (const auto& c : cases) {
+    SizeRecords(records, catalog);
+    Read("[ATScout]\r\nSpeed = " + std::string(c.Value) + "\r\n");
+    EXPECT_EQ(Unit(0).Speed, c.Speed) << c.Value;
+  }
 }
 
 TEST_F(RulesFixture, KeepsWhatWasReadBeforeABadSpeed) {
